The panel tests claim more than they check. Setting a tool, mode or speed from outside must ask for nothing, but this is tried with only one value of each. The out-of-range swatch calls are followed by no check, the reverse button is never seen to ask for anything, and the play button is never clicked. A miswired button could pass unnoticed. Please cover every tool, mode and speed set from outside, a click on each tool and mode button, the colour each of the sixteen swatches gives, and the reverse and play buttons, without losing any present check.

The purpose of these tests is to show that a button asks for what it stands for and that a value set by the window asks for nothing. The present checks show the second half with one sample per panel: `CheckTool(ToolKind::Polygon)`, `Check(WindowMode::Draw)` and `SetSpeed(PlaybackSpeed::Four)`. Each of these functions maps a value to a button, and a mapping can be wrong for one value while it is right for another. One sample therefore says little about the rest.

The tool panel shows this best. If `CheckTool(ToolKind::Line)` checked the button named `OvalBtn`, the present test would still pass, because it only looks at `PolygonBtn` and `SetStampBtn` after asking for the polygon. With a walk over all ten tools, `ToolKind::Line` must leave `LineBtn` checked and the other nine unchecked, so that fault fails with both button names in the message.

The click half of the tool test has a weaker spot too. It reads `asked.back()` after each click, which tells whether the last request is right but not how many there were. A `LineBtn` that emitted `ToolKind::Line` twice for one click would pass today. I compare the whole list of requests instead, having emptied it before each button, so that both the kind and the count are pinned.

The comment on `ToolChosen` in the panel's header says that the checked button asks as well. That matters to the window, which may have refused the tool the first time. I therefore click each tool button twice and expect exactly two equal requests: for `LineBtn` the list must be `ToolKind::Line`, `ToolKind::Line`. A panel that reacted to the change of the checked state instead of the click would give only one.

The stamp button needs some care, since it starts disabled. The present test clicks it first without a stamp and expects no further request, then calls `SetStampUsable(true)` and expects `ToolKind::Stamp`. I keep both facts but put the disabled click at the very start, where the list of requests must simply be empty. Once the button is usable it can be treated like every other one, which removes the special case after the loop.

`BlankStamp` then still runs with the stamp tool as the last one clicked, provided that `StampBtn` stays last in the table, so I put it there deliberately. Before the walk with `CheckTool` I make the stamp usable again. Checking a disabled button would probably work, but the tests have no reason to depend on that, and the window has no use for a stamp tool without a stamp.

Both the clicks and the walk need the same pairs of button name and value, and so does the comparison that finds the one checked button. I move the tool pairs out of the test and give the modes a table of the same shape. A small template that takes such a table and the expected value serves both panels. The alternative is to write out an `isChecked` line for each button in each state, which for ten tools would mean a hundred lines that nobody reads.

For the modes, the present test clicks only `SelectPlayBtn` and `SelectEditBtn`; `SelectDrawBtn` is never clicked, only checked from outside. I click the three in the order play, edit, draw, so that the draw button is reached after another one has been clicked. This avoids relying on what a fresh panel has checked. The total must be 3 after the clicks and still 3 after `Check` has been called for each mode.

The palette has the plainest gap. A comment says that indices 16 and −1 leave every colour as it was, and the calls follow, but nothing is compared afterwards. The only thing the test can notice is a crash. The index −1 is the interesting one, because the palette's private `Choose` uses −1 for no fill, so a mistaken `SetSwatchColor` could paint the no-fill swatch with `0x123456` and still pass. I record the no-fill swatch's colour, the chosen colour and the sixteen swatches before the two calls, and expect the same list after them.

Only swatch index 2 is ever recoloured and clicked. A separate test gives all sixteen a colour of their own and clicks each through its name, from `ColorPanel01` to `ColorPanel16`. I take the multiples of `0x0A0501` by 1 to 16: index 0 gets `0x0A0501`, index 15 gets `0xA05010`, and no two are equal, so a click that chose a neighbour's colour shows at once. After each click, the signal, `Chosen()` and `ConfirmPanel` must all give that colour.

The same test also pins what the signal carries, since the present one only counts `ColorChosen`. I collect the colours with a connected lambda, as the tool and edit tests here do, rather than reading a `ColorRef` out of a `QSignalSpy` argument. The clear swatch belongs there too: its header promises `clBtnFace`, and today only `Chosen()` is compared with that value, not the colour that was sent. I do not assert whether the confirm swatch follows a later recolouring, because the header does not settle it.

On the play controls, the disabled reverse button is expected to give a count of 0, and that is the only expectation about `ReverseAsked`. A button connected to nothing meets it just as well. I swap the two states with `EnableReverse(true)` and `EnableForward(false)` and click both again. The counts must then be 1 and 1: the reverse button has asked for the first time, and the forward button has added nothing to its earlier request.

For the replay panel I set all four speeds from outside, ending on `PlaybackSpeed::Four` so that the click on `AsDrawnBtn` still starts from another speed, as it does now. `AsDrawnBtn` is the only speed button whose name I know, so I check that it is checked for `PlaybackSpeed::AsDrawn` and for none of the other three, and leave the other buttons' names alone. A second click on it must bring `chosen.count()` from 1 to 2, because the header says the checked one asks too.

Finally, the play button's tooltip and accessible name are compared only while playing. Equality alone would also hold if `ShowPlaying` did nothing. I take the tooltip in the stopped state, expect the name to agree with it there too, and expect a different tooltip once `ShowPlaying(true)` is called. I compare the two states rather than fixed words, so that a new wording does not break the test. Neither call may emit `PlayPauseAsked`, and one click must emit it exactly once.

@@ -27,6 +27,27 @@
   return child;
 }
 
+// The tool buttons and what each stands for. The stamp button comes last: it takes clicks only
+// with a stamp.
+const std::pair<const char*, ToolKind> kToolButtons[] = {
+    {"SelectionBtn", ToolKind::None},    {"TextBtn", ToolKind::Text},         {"LineBtn", ToolKind::Line},
+    {"FreeBtn", ToolKind::FreeLine},     {"OvalBtn", ToolKind::Ellipse},      {"RectBtn", ToolKind::Rectangle},
+    {"PolylineBtn", ToolKind::Polyline}, {"PolygonBtn", ToolKind::Polygon},   {"SetStampBtn", ToolKind::SetStamp},
+    {"StampBtn", ToolKind::Stamp},
+};
+
+const std::pair<const char*, WindowMode> kModeButtons[] = {
+    {"SelectPlayBtn", WindowMode::Play},
+    {"SelectEditBtn", WindowMode::Edit},
+    {"SelectDrawBtn", WindowMode::Draw},
+};
+
+// Expects the button that stands for `value` to be checked, and no other button of the table.
+template <class Value, size_t N>
+void ExpectOnlyChecked(const QWidget& panel, const std::pair<const char*, Value> (&buttons)[N], Value value) {
+  for (const auto& [name, own] : buttons) EXPECT_EQ(Find(panel, name)->isChecked(), own == value) << name;
+}
+
 // Each tool button is clicked on a bare panel; its click must emit ToolChosen with that button's
 // kind, and the selection button asks for no tool at all.
 TEST(WindowPanels, EachToolButtonAsksForItsToolAndCheckingAsksForNothing) {
@@ -35,36 +56,31 @@
   parent.show();
   std::vector<ToolKind> asked;
   QObject::connect(&panel, &DrawToolPanel::ToolChosen, [&](ToolKind t) { asked.push_back(t); });
-  const std::pair<const char*, ToolKind> buttons[] = {
-      {"SelectionBtn", ToolKind::None},    {"TextBtn", ToolKind::Text},         {"LineBtn", ToolKind::Line},
-      {"FreeBtn", ToolKind::FreeLine},     {"OvalBtn", ToolKind::Ellipse},      {"RectBtn", ToolKind::Rectangle},
-      {"PolylineBtn", ToolKind::Polyline}, {"PolygonBtn", ToolKind::Polygon},   {"SetStampBtn", ToolKind::SetStamp},
-  };
-  for (const auto& [name, tool] : buttons) {
+  // The stamp tool takes clicks only with a stamp: its button starts disabled, so the click emits
+  // nothing until SetStampUsable turns it on.
+  QTest::mouseClick(Find(panel, "StampBtn"), Qt::LeftButton);
+  EXPECT_TRUE(asked.empty());
+  panel.SetStampUsable(true);
+  for (const auto& [name, tool] : kToolButtons) {
+    asked.clear();
     QTest::mouseClick(Find(panel, name), Qt::LeftButton);
-    // Asserted first because a button that emits nothing would otherwise leave back() reading an
-    // empty vector.
-    ASSERT_FALSE(asked.empty()) << name;
-    EXPECT_EQ(asked.back(), tool) << name;
-  }
-  // The stamp tool takes clicks only with a stamp.
-  const size_t before = asked.size();
-  // The stamp button starts disabled, so the click emits nothing until SetStampUsable turns it on.
-  QTest::mouseClick(Find(panel, "StampBtn"), Qt::LeftButton);
-  EXPECT_EQ(asked.size(), before);
-  panel.SetStampUsable(true);
-  QTest::mouseClick(Find(panel, "StampBtn"), Qt::LeftButton);
-  EXPECT_EQ(asked.back(), ToolKind::Stamp);
+    // A click on the button that is already checked asks all the same.
+    QTest::mouseClick(Find(panel, name), Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<ToolKind>{tool, tool})) << name;
+  }
   // BlankStamp forgets the stamp and disables the button again.
   panel.BlankStamp();
   EXPECT_FALSE(Find(panel, "StampBtn")->isEnabled());
 
   asked.clear();
-  // CheckTool only sets the checked state and emits nothing; the set-stamp button losing its check
-  // shows that the buttons form one exclusive group.
-  panel.CheckTool(ToolKind::Polygon);
-  EXPECT_TRUE(Find(panel, "PolygonBtn")->isChecked());
-  EXPECT_FALSE(Find(panel, "SetStampBtn")->isChecked());
+  // CheckTool only sets the checked state and emits nothing; the other buttons being unchecked
+  // each time shows that the buttons form one exclusive group.
+  panel.SetStampUsable(true);
+  for (const auto& [name, tool] : kToolButtons) {
+    SCOPED_TRACE(name);
+    panel.CheckTool(tool);
+    ExpectOnlyChecked(panel, kToolButtons, tool);
+  }
   EXPECT_TRUE(asked.empty());
 }
 
@@ -73,16 +89,20 @@
   ModeButtons panel(&parent);
   parent.show();
   QSignalSpy spy(&panel, &ModeButtons::ModeChosen);
-  QTest::mouseClick(Find(panel, "SelectPlayBtn"), Qt::LeftButton);
-  QTest::mouseClick(Find(panel, "SelectEditBtn"), Qt::LeftButton);
-  ASSERT_EQ(spy.count(), 2);
-  EXPECT_EQ(spy[0][0].value<WindowMode>(), WindowMode::Play);
-  EXPECT_EQ(spy[1][0].value<WindowMode>(), WindowMode::Edit);
+  for (const auto& [name, mode] : kModeButtons) {
+    QTest::mouseClick(Find(panel, name), Qt::LeftButton);
+    ASSERT_FALSE(spy.isEmpty()) << name;
+    EXPECT_EQ(spy.last()[0].value<WindowMode>(), mode) << name;
+  }
+  EXPECT_EQ(spy.count(), 3);
   // Check comes from the window, so it changes the checked button without emitting ModeChosen; the
-  // spy stays at the two real clicks.
-  panel.Check(WindowMode::Draw);
-  EXPECT_TRUE(Find(panel, "SelectDrawBtn")->isChecked());
-  EXPECT_EQ(spy.count(), 2);
+  // spy stays at the three real clicks.
+  for (const auto& [name, mode] : kModeButtons) {
+    SCOPED_TRACE(name);
+    panel.Check(mode);
+    ExpectOnlyChecked(panel, kModeButtons, mode);
+  }
+  EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(WindowPanels, EditButtonsAskForTheirCommandAndThePaletteKeepsTheChosenColour) {
@@ -127,8 +147,40 @@
   EXPECT_EQ(chosen.count(), 2);
   // The sixteen swatches are 0 to 15, so both 16 and −1 are out of range and leave every colour as
   // it was.
+  const auto colours = [&] {
+    std::vector<ColorRef> all = {palette->NoFillSwatch()->Color(), palette->Chosen()};
+    for (int i = 0; i < ColorPalette::kColors; ++i) all.push_back(palette->Swatch(i)->Color());
+    return all;
+  };
+  const std::vector<ColorRef> before = colours();
   palette->SetSwatchColor(16, 0x123456);  // no such swatch: nothing changes
   palette->SetSwatchColor(-1, 0x123456);
+  EXPECT_EQ(colours(), before);
+}
+
+// Every swatch gets a colour of its own, so a click that chose a neighbour's colour would show.
+TEST(WindowPanels, EverySwatchGivesTheColourItShows) {
+  QWidget parent;
+  EditArea area(&parent);
+  parent.show();
+  ColorPalette* palette = area.Palette();
+  std::vector<ColorRef> asked;
+  QObject::connect(palette, &ColorPalette::ColorChosen, [&](ColorRef c) { asked.push_back(c); });
+  const auto colourOf = [](int index) { return ColorRef{0x0A0501 * (index + 1)}; };
+  for (int i = 0; i < ColorPalette::kColors; ++i) palette->SetSwatchColor(i, colourOf(i));
+  EXPECT_TRUE(asked.empty());
+  for (int i = 0; i < ColorPalette::kColors; ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray name = QStringLiteral("ColorPanel%1").arg(i + 1, 2, 10, QLatin1Char('0')).toLatin1();
+    asked.clear();
+    QTest::mouseClick(Find<ColorSwatch>(area, name.constData()), Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<ColorRef>{colourOf(i)}));
+    EXPECT_EQ(palette->Chosen(), colourOf(i));
+    EXPECT_EQ(Find<ColorSwatch>(area, "ConfirmPanel")->Color(), colourOf(i));
+  }
+  asked.clear();
+  QTest::mouseClick(Find<ColorSwatch>(area, "ClearPanel"), Qt::LeftButton);
+  EXPECT_EQ(asked, (std::vector<ColorRef>{clBtnFace}));
 }
 
 TEST(WindowPanels, SizeSlidersReportEveryMoveUnlessResetQuietly) {
@@ -179,6 +231,13 @@
   // button emits once.
   EXPECT_EQ(reverse.count(), 0);
   EXPECT_EQ(forward.count(), 1);
+  // With the two states swapped, Reverse asks for the first time and Forward adds nothing.
+  play.EnableReverse(true);
+  play.EnableForward(false);
+  QTest::mouseClick(Find(play, "ReverseBtn"), Qt::LeftButton);
+  QTest::mouseClick(Find(play, "ForwardBtn"), Qt::LeftButton);
+  EXPECT_EQ(reverse.count(), 1);
+  EXPECT_EQ(forward.count(), 1);
 }
 
 TEST(WindowPanels, ReplaySpeedFollowsTheCheckedButtonAndClicksAsk) {
@@ -188,16 +247,34 @@
   QSignalSpy chosen(&replay, &ReplayControls::SpeedChosen);
   EXPECT_EQ(replay.Speed(), PlaybackSpeed::One);
   // SetSpeed checks the button from outside: Speed follows it, but SpeedChosen is not emitted.
-  replay.SetSpeed(PlaybackSpeed::Four);
-  EXPECT_EQ(replay.Speed(), PlaybackSpeed::Four);
+  for (PlaybackSpeed speed : {PlaybackSpeed::Two, PlaybackSpeed::AsDrawn, PlaybackSpeed::One, PlaybackSpeed::Four}) {
+    replay.SetSpeed(speed);
+    EXPECT_EQ(replay.Speed(), speed);
+    EXPECT_EQ(Find(replay, "AsDrawnBtn")->isChecked(), speed == PlaybackSpeed::AsDrawn);
+  }
   EXPECT_EQ(chosen.count(), 0);
   QTest::mouseClick(Find(replay, "AsDrawnBtn"), Qt::LeftButton);
   EXPECT_EQ(replay.Speed(), PlaybackSpeed::AsDrawn);
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen[0][0].value<PlaybackSpeed>(), PlaybackSpeed::AsDrawn);
+  // The speed button that is already checked asks again.
+  QTest::mouseClick(Find(replay, "AsDrawnBtn"), Qt::LeftButton);
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen[1][0].value<PlaybackSpeed>(), PlaybackSpeed::AsDrawn);
+
+  QSignalSpy playPause(&replay, &ReplayControls::PlayPauseAsked);
+  QAbstractButton* playButton = Find(replay, "PlayBtn");
+  replay.ShowPlaying(false);
+  const QString stoppedTip = playButton->toolTip();
+  EXPECT_EQ(playButton->accessibleName(), stoppedTip);
   replay.ShowPlaying(true);
-  // In the playing state the play button's tooltip and its accessible name must still agree.
-  EXPECT_EQ(Find(replay, "PlayBtn")->toolTip(), Find(replay, "PlayBtn")->accessibleName());
+  // In the playing state the play button's tooltip and its accessible name must still agree, and
+  // say something else than in the stopped state.
+  EXPECT_EQ(playButton->toolTip(), playButton->accessibleName());
+  EXPECT_NE(playButton->toolTip(), stoppedTip);
+  EXPECT_EQ(playPause.count(), 0);
+  QTest::mouseClick(playButton, Qt::LeftButton);
+  EXPECT_EQ(playPause.count(), 1);
 }
 
 }  // namespace
